Three printer-device tests each repeat the same sequence by hand: open the DOS device, write, check the answer, close. The copies have drifted. The test with an unwritable destination never checks how many bytes were taken, and it leaves the result code of its failed write pending, while the other two check the count and clear the code. The sequence should be stated once, so that all three tests hold a DOS write to the same standard. No existing check may be lost, and a failing table case must still name its device and status.

Three tests write to a printer through DOS, and each spells out the whole exchange: a `handle` set to -1, an asserted `dosOpen` with `OpenWrite`, a `done` variable, a `dosWrite` compared with a code, and a `dosClose`. Only the device, the text and the expected code really differ. The rest is ceremony that hides what each test is about, which is the state of the destination and the DOS error that follows from it.

The repetition has already let the copies diverge. The table test and the `/dev/full` test start `done` at 99, so a `dosWrite` that never sets it is caught, and they call `takeResultCode` at the end. The unwritable-destination test starts `done` at 0, never looks at it afterwards, and does not take the result code. The DOS layer keeps the first failure pending until it is taken, so the `DosWriteFault` from that test may still be pending for whatever runs next in the same process.

I put the exchange into a static fixture function, `expectDosWrite`, which takes the device, the text and the expected code. It derives the expected count itself: the size of the text for `DosOk`, and 0 for any other code. The table test already uses this rule, with 6 written as a literal for the length of `"line\r\n"`. Taking the length from the string removes the need to keep a literal and the text in step, both in the table test and in the `/dev/full` test.

I considered a function that returns the code and hands back `done`, leaving the comparisons to the tests. That would keep the count check optional, which is exactly how one test came to miss it. It also fits badly with the assertion on `dosOpen`, because a fatal googletest assertion needs a function that returns void. A void function that does the checking keeps that assertion fatal, so nothing is written to a handle that was never opened.

A fatal failure inside a called function leaves only that function, not the test. In the table test this matters, because the loop would go on to compare the host file after a failed open. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the other two tests the call is the last statement, so there is nothing after it to protect.

The failure messages need care too. Today the write check and the file check stream `c.device` and `c.status`, while the check on `done` streams nothing. Inside the shared function the status is unknown. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration, including the one on `done`, so the file comparison no longer needs its own message. The function still streams the device name when the open fails, which helps the two tests that set no trace.

Some values show the effect. For `LPT1` with status 0x30, the table expects `DosOutOfPaper`; both the present and the new form require `done` to go from 99 to 0. For `LPT1` with status -1, both require `DosOk` and a count of 6. For the unwritable destination and the text `"x"`, the present test requires `DosWriteFault` and says nothing about the count, whereas the new one also requires `done` to go from 99 to 0. I expect this to hold, because the table's 0x08 case, which is the same `LptIoError` status that a port reports when its destination cannot be opened, already demands a count of 0 with the same error.

The timing of the file check stays as it is. The table test reads the host file after the handle is closed and the result code is taken, but before `portsStop`, and it uses `readHostFile` directly rather than the fixture's `read`, which flushes the ports first. The statement that a DOS write arrives without a flush therefore remains properly tested. I leave the pending code uncompared, since a failure left over from earlier would be kept in preference to the new one, and clearing it is all these tests need.

@@ -41,6 +41,17 @@
   static std::string read(const std::filesystem::path& path) {
     portsFlush();
     return readHostFile(path);
+  }
+  // Writes the text to a DOS device through a handle of its own. The write must answer
+  // the code, and take the whole text when that is DosOk, nothing of it otherwise.
+  static void expectDosWrite(const char* device, const std::string& text, uint16_t code) {
+    int handle = -1;
+    ASSERT_EQ(dosOpen(device, OpenWrite, handle), DosOk) << device;
+    uint16_t done = 99;
+    EXPECT_EQ(dosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), done), code);
+    EXPECT_EQ(done, code == DosOk ? text.size() : 0);
+    dosClose(handle);
+    takeResultCode();   // a failed write leaves its code pending
   }
   static void print(int port, const std::string& s) {
     for (char c : s) biosPrinterPrint(port, static_cast<uint8_t>(c));
@@ -135,19 +146,13 @@
       {"LPT1", 0x98, DosWriteFault, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.status));
     std::filesystem::remove(base / "lpt1");
     config.lptStatus[0] = c.status;
     portsStart(config);
-    int handle = -1;
-    ASSERT_EQ(dosOpen(c.device, OpenWrite, handle), DosOk) << c.device;
-    uint16_t done = 99;
-    EXPECT_EQ(dosWrite(handle, "line\r\n", 6, done), c.code) << c.device << " " << c.status;
-    EXPECT_EQ(done, c.code == DosOk ? 6 : 0);
-    dosClose(handle);
-    takeResultCode();
+    ASSERT_NO_FATAL_FAILURE(expectDosWrite(c.device, "line\r\n", c.code));
     // A DOS write reaches the destination at once, without a flush.
-    EXPECT_EQ(readHostFile(base / "lpt1"), c.written)
-        << c.device << " " << c.status;
+    EXPECT_EQ(readHostFile(base / "lpt1"), c.written);
     portsStop();
   }
 }
@@ -155,11 +160,7 @@
 TEST_F(Ports, DosPrinterDeviceWithAnUnwritableDestination) {
   ::setenv("VANTOLY_LPT1", (base / "missing" / "lpt1").c_str(), 1);
   portsStart(config);
-  int handle = -1;
-  ASSERT_EQ(dosOpen("LPT1", OpenWrite, handle), DosOk);
-  uint16_t done = 0;
-  EXPECT_EQ(dosWrite(handle, "x", 1, done), DosWriteFault);
-  dosClose(handle);
+  expectDosWrite("LPT1", "x", DosWriteFault);
 }
 
 // /dev/full takes the open but refuses every byte, as a full disk does.
@@ -173,13 +174,7 @@
   EXPECT_EQ(last, LptSelected | LptIoError | LptTimeOut);   // refused once the block failed
   EXPECT_EQ(biosPrinterStatus(0), LptSelected | LptIoError);
   EXPECT_EQ(biosPrinterStatus(0), LptReady);                // reported once, then tried again
-  int handle = -1;
-  ASSERT_EQ(dosOpen("LPT1", OpenWrite, handle), DosOk);
-  uint16_t done = 99;
-  EXPECT_EQ(dosWrite(handle, "line\r\n", 6, done), DosWriteFault);
-  EXPECT_EQ(done, 0);
-  dosClose(handle);
-  takeResultCode();
+  expectDosWrite("LPT1", "line\r\n", DosWriteFault);
 }
 
 }  // namespace
